The cleaning tests say that simpcfg keeps what a program does, but the shared cleaning step only checks that the graph is sound. Some tests then look at nothing more than a block count or a piece of the statement text, so a cleaned graph that goes to the wrong place could pass. Let a test ask, for chosen start values of x, that the cleaned graph behaves exactly like the statements it was written from. Use this for the empty chain and the constant loop test, and cover counted loops, switches through empty blocks, and tests whose side effects must survive.

The helper clean() does three things today: it builds the graph, calls simpcfg(false, false) and calls expect_sound. A sound graph is one whose blocks, edges and labels agree with each other. It can still be the wrong graph, because a branch that points at the wrong block is perfectly consistent as long as its edge points there too. So the half of the file's promise that says cleaning keeps what the programs do depends on what each test checks afterwards.

The test with the chain of empty blocks shows the gap. After clean() it checks only that f->bb_count is 3. If simpcfg aimed the branch for a nonzero x at some other surviving block, or swapped the two targets, the count could still be 3 and the test would pass. The test for the constant loop condition has the same weakness in a milder form: it counts blocks and the occurrences of "trace" in the text, but it never runs the result.

The means to close this gap already exist. MACHINE runs a function either as a graph or, when its program member is set, as the newest-first statement list that the fixture collects. Its log holds the values given to trace, the calls of ext and finally the result. Comparing two such logs is exactly the question of whether cleaning kept the behaviour.

The reference run uses f->statements before build(), not the graph between build() and simpcfg. The list is what the test author wrote, so the comparison covers the whole path from source to cleaned graph. It also avoids relying on the state of a graph that has been built but not yet cleaned, for instance whether it is already numbered. The list has to be run first, because building turns these statements into blocks and the list form cannot be relied on afterwards.

I make this an option of clean(), with the start values of x as an argument whose default is empty. Without values, both sets of logs are empty, the comparison loop has no rounds, and the calls that pass nothing check what they check now. Running everything unconditionally would be wrong, because MACHINE treats every value as a 32-bit int. A program whose point is the width of a narrower variable would get a misleading reference run. A test should therefore ask for the comparison knowingly, and the comment on clean() says so.

Plain int values for x are enough as the argument. A general map from symbols to values would match MACHINE::run more closely, but it would make every call a nest of braces for no benefit, since the fixture already has x as its input variable. A program that does not depend on x can still be compared by passing any value. The one obligation is that a test that calls begin_function must make a new x before it calls clean() with values, because the old symbol goes with the old function.

For the comparison itself there is same_log, which is forgiving when a run uses up its steps: it cuts both logs to their common length. That is too weak here. With logs {2, 0} and {-1}, the second is cut to nothing and the two count as equal, so a cleaned graph that had become endless would pass. I compare with EXPECT_EQ instead. The price is that an endless program that keeps writing to trace cannot be compared this way, because the two forms spend their step budget at different rates. The programs that pass values here all end.

For the chain, the statements give {2, 0} when x is 1: control goes through the jumps to label 27, notes 2 and falls off the end, which MACHINE counts as result 0. When x is 0, the statements give {1, 2, 0}, because label 26 notes 1 and goes on into label 27. Today neither run happens. With clean({0, 1}), a cleaned graph with swapped targets gives {1, 2, 0} for x = 1 and fails. I also pin down directly that the first entry for x = 1 is 2, so that the test states its meaning without the reader having to work out the reference run.

For the constant loop condition, both values of x must give {9, 0}, since the test 0 sends control straight to label 5. The inner branch on x must not matter, and running with 0 and 1 is the cheapest way to say that. The block count and the count of "trace" stay as they are.

None of this covers a loop that really runs a number of rounds, so I want one with jump-only blocks both on the way into the body and on the way back. The body writes x to trace and then decreases x, so the log spells out the rounds: x = 3 gives {3, 2, 1, 8}. The values -1 and 0 cover the loop that is never entered, and 1 covers a single round. I leave the block count out of this test, because only the behaviour is its subject and simpcfg may reasonably choose its own shape for a loop.

Side effects in a test that is dropped need a check of order as well as presence. A search in the statement text finds a call, but it does not say whether the call comes before or after a write. A condition that first writes x to trace and then calls ext(2) settles this through the log: with x = 5 it must be {5, 1002, 3}, where 1002 is the entry for the call and 3 is the returned value. I go through an if with equal targets, a switch that has only a default, and a switch whose cases share the default's target. In every shape one block should remain, as the decision no longer decides anything.

A switch on a variable is the other place where redirecting through empty blocks can go wrong, because several labels change at once. I let cases 0, 1 and 2 reach label 3 by two, one and no empty blocks, and let the default reach label 5 through another one, while case 7 names label 5 itself. The values -1 and 3 take the default. Three of the six inputs must give {3, 30} and the other three {5, 50}. I spell both results out, so a mistake that hit the reference run as well would still show.

The last case is a comma whose value is constant but whose left side writes to trace. Here the branch can be decided at once, yet the write must remain. For x = 7 the log is {7, 10} when the constant is 1 and {7, 20} when it is 0. A cleaner that folds the condition and forgets the left side would leave only the result, which fails in both rounds.

When a comparison fails, the two logs alone do not say much about the cause, so the message names the value of x and prints text() of the cleaned graph. The opening comment of the file describes how a result is judged, so it has to mention the comparison too. None of this needs anything outside the fixture, since MACHINE and the statement helpers are already available to it.

@@ -2,7 +2,9 @@
  * Checks that simpcfg, the graph cleaner, shrinks small hand-made programs the expected way while
  * keeping what they do. Each test writes statements through the cfg_world helpers. clean() then
  * builds the graph, cleans it and checks that it is sound, and the result is judged by the block
- * count, by the text of the statements or by running the graph in MACHINE. text() walks the blocks
+ * count, by the text of the statements or by running the graph in MACHINE. When a test hands clean()
+ * values for x, the statements are run before the graph is built and the cleaned graph is run
+ * after, and both must log the same for each value. text() walks the blocks
  * in dflink order and their statements in list order, and count() finds a substring in that text,
  * so a test can see which parts of a dropped test survived.
  */
@@ -15,10 +17,29 @@
     // cleaning drops.
     SYMTAB *x = local("x"), *vol = local("vol", tp->mk_qual(tp->basic[IK_int], QUAL_volatile));
 
-    void clean() {
+    // One log for each start value of x, from the newest-first statements of program or, when that
+    // is null, from the graph.
+    std::vector<std::vector<long>> logs(const std::vector<int> &x_values, const LIST *program) {
+        std::vector<std::vector<long>> all;
+        for (int value : x_values) {
+            MACHINE machine(*this);
+            machine.program = program;
+            all.push_back(machine.run({{x, value}}));
+        }
+        return all;
+    }
+    // With values for x, the cleaned graph must also do for each of them what the statements did.
+    // The logs are compared whole, so a program that never ends must not write to trace. MACHINE
+    // knows 32-bit ints only: a test about a narrower type passes no values.
+    void clean(const std::vector<int> &x_values = {}) {
+        // The statements have to run first, because build() turns them into blocks.
+        std::vector<std::vector<long>> before = logs(x_values, f->statements);
         build();
         simpcfg(false, false);
         expect_sound("cleaned");
+        std::vector<std::vector<long>> after = logs(x_values, nullptr);
+        for (size_t k = 0; k < x_values.size(); k++)
+            EXPECT_EQ(after[k], before[k]) << "x = " << x_values[k] << ": " << text();
     }
     std::string text() {
         std::string all;
@@ -43,7 +64,9 @@
     for (int k = 1; k <= 25; k++) label(k), jump(k == 25 ? 27 : k + 1);
     label(26), note(1);
     label(27), note(2);
-    clean();
+    clean({0, 1});
+    // A nonzero x goes through the chain and so must pass by note(1).
+    EXPECT_EQ(MACHINE(*this).run({{x, 1}}).front(), 2);
     // The whole chain must go in a single clean() call, which leaves the branch aimed straight at
     // label 27.
     EXPECT_EQ(f->bb_count, 3u);
@@ -72,11 +95,26 @@
     label(3), note(2), jump(2);
     label(4), jump(1);
     label(5), note(9);
-    clean();
+    // x is read only in the part that goes, so both values must do the same.
+    clean({0, 1});
     // Only one block may stay, so the inner loop's branch back to itself does not keep labels 2
     // and 3 alive, and note(9) is the only trace write left.
     EXPECT_EQ(f->bb_count, 1u);
     EXPECT_EQ(count("trace"), 1u);
+}
+
+TEST_F(cfg_cleaning, a_loop_with_empty_blocks_keeps_its_rounds) {
+    label(1), branch_if(B(GT, N(x), I(0)), 2, 5);
+    // Labels 2 and 4 only jump on: one stands on the way into the body, the other on the way back
+    // to the test.
+    label(2), jump(3);
+    label(3), set(trace, N(x)), set(x, B(MINUS, N(x), I(1))), jump(4);
+    label(4), jump(1);
+    label(5), ret(I(8));
+    // -1 and 0 never enter the loop, 1 makes a single round.
+    clean({-1, 0, 1, 5});
+    // Each round logs x before it is decreased, and the returned 8 comes last.
+    EXPECT_EQ(MACHINE(*this).run({{x, 3}}), (std::vector<long>{3, 2, 1, 8}));
 }
 
 TEST_F(cfg_cleaning, volatile_accesses_and_calls_of_dropped_tests_stay) {
@@ -117,6 +155,27 @@
         }
 }
 
+TEST_F(cfg_cleaning, effects_of_a_dropped_test_keep_their_order) {
+    // The shapes are an if with equal targets, a switch with a default only, and a switch whose
+    // cases go where its default goes.
+    for (int shape = 0; shape < 3; shape++) {
+        SCOPED_TRACE(shape);
+        begin_function(tp->mk_func(i, std::vector<TYPE *>{}));
+        x = local("x");
+        // The write to trace comes before the call, and the value of the whole decides nothing.
+        NODE *compare = B(EQ, call(ext, {I(2)}), I(0));
+        NODE *test = maketree(COMMAOP, mk_ASG(N(trace), N(x)), compare, i, scope());
+        if (shape == 0) branch_if(test, 1, 1);
+        if (shape == 1) switch_on(test, {}, 1);
+        if (shape == 2) switch_on(test, {{1, 1}, {4, 1}}, 1);
+        label(1), ret(I(3));
+        clean({0, 5});
+        EXPECT_EQ(f->bb_count, 1u) << text();
+        // ext logs 1000 + its argument.
+        EXPECT_EQ(MACHINE(*this).run({{x, 5}}), (std::vector<long>{5, 1002, 3})) << text();
+    }
+}
+
 TEST_F(cfg_cleaning, a_constant_selector_finds_its_case) {
     for (int value : {-1, 0, 1, 2, 3, 1000}) {
         begin_function(tp->mk_func(i, std::vector<TYPE *>{}));
@@ -129,6 +188,36 @@
         // share label 1 and return 10.
         int expected = value == -1 || value == 1000 ? 10 : value == 0 ? 20 : value == 2 ? 30 : 40;
         EXPECT_EQ(MACHINE(*this).run({}), std::vector<long>{expected});
+    }
+}
+
+TEST_F(cfg_cleaning, a_switch_through_empty_blocks_reaches_the_same_code) {
+    switch_on(N(x), {{0, 1}, {1, 2}, {2, 3}, {7, 5}}, 4);
+    // Cases 0, 1 and 2 reach label 3 by two, one and no empty blocks.
+    label(1), jump(2);
+    label(2), jump(3);
+    label(3), note(3), ret(I(30));
+    // The default reaches label 5 by an empty block, case 7 goes there at once.
+    label(4), jump(5);
+    label(5), note(5), ret(I(50));
+    clean({-1, 0, 1, 2, 3, 7});
+    for (int value : {0, 1, 2})
+        EXPECT_EQ(MACHINE(*this).run({{x, value}}), (std::vector<long>{3, 30})) << value;
+    for (int value : {-1, 3, 7})
+        EXPECT_EQ(MACHINE(*this).run({{x, value}}), (std::vector<long>{5, 50})) << value;
+}
+
+TEST_F(cfg_cleaning, an_effect_before_a_constant_value_stays) {
+    for (int value : {0, 1}) {
+        begin_function(tp->mk_func(i, std::vector<TYPE *>{}));
+        x = local("x");
+        // The branch is decided by the constant, but the write to trace in front of it is not
+        // void.
+        branch_if(maketree(COMMAOP, mk_ASG(N(trace), N(x)), I(value), i, scope()), 1, 2);
+        label(1), ret(I(10));
+        label(2), ret(I(20));
+        clean({0, 7});
+        EXPECT_EQ(MACHINE(*this).run({{x, 7}}), (std::vector<long>{7, value ? 10 : 20})) << text();
     }
 }
 
